The delay estimator reports more than one delay when material repeats, but its tests look only at the delay chosen. Nothing checks the list of aliases: whether it stays inside the searched range, runs from nearest to farthest, or is empty where the material is unambiguous. Repeating material is represented by tones, so looped broadband material, where the polarity can be told, has no case. Please have the tests pin down the reported aliases, and cover looped noise for the full estimate and the quick probe, including a causal search and a known onset.

`DelayEstimate` carries a field called `aliases`, documented as the other delays that fit as well, nearest to the chosen first, with `period` as the spacing between them. The present checks read `samples`, `period`, `choice` and the flags, but they do not read the list itself. Anyone who shows the user the alternative delays relies on it, so a wrong list would mislead that user while every check still passes.

The causal search shows the gap well. The tone is 30 samples late, its period is 48000 / 997, about 48.14 samples, and `minimumLag` is -4. The present lines require `causal.samples` to be close to 30 and `causal.minimumLag` to equal -4. If the estimator also listed the alias at about -18.1, which this device cannot have, those lines would not notice.

With the new check, each alias must be at least `minimumLag - 1.0`, which is -5 here, so an entry at -18.1 fails. The nearest alias that is allowed lies near 78.1, and that one passes. I also pin `choice` to `nearestZero` in this place, because 30 is the delay nearest zero among those the search may take.

I put the shared rules into two small helpers, because the same contract applies to tones, sweeps and loops. `expectAliasesInOrder` checks the range, checks that no entry is the chosen delay itself, and checks the order. `expectAliasesWholePeriodsApart` adds that the list is not empty and that its first entry lies a whole number of periods from the chosen delay. Repeating these loops in every test would be longer, and the copies would drift apart.

The tolerances need some thought. The header promises a fractional `samples`, but it does not say how finely the aliases are refined, so I allow one sample at the ends of the range and one sample in the ordering. The two neighbours on either side of the chosen delay are equally far away, and a strict comparison would turn a rounding difference between them into a failure. One sample is still far below half of the tone's period, so an alias half a period off is caught.

I check the spacing only on the first alias. A distant entry might be many periods away, and a small error in the period would then add up to something the header says nothing about. The first entry is the one a reader looks at first, and it is enough to show that the list holds whole periods and not the inverted fits half a period on, which `polarityUncertain` reports separately.

The broadband cases need the opposite statement. They already require `period` to be empty, and the matching expectation is that `aliases` is empty, `choice` is `only`, and neither `curveDependsOnAlias` nor `polarityUncertain` is set. An estimator that warned of ambiguity on plain noise would be as unhelpful as one that stayed silent on a tone.

For the level sweep I keep the demands lower. The existing check accepts either the true delay or a warning that the curve depends on the alias. I add that the list is in order, and that when the warning is given there is at least one alias behind it, since the flag is documented as a statement about those delays. I do not demand a particular spacing there, because the level changes between one period and the next.

The larger addition is looped noise. The header speaks of tonal or self-similar material, and a loop is the self-similar kind that a tone does not stand in for. A tone inverted and moved by half a period is the same tone again, so its polarity is uncertain. A stretch of noise repeated has no such symmetry, so the estimator has to report the repeats as aliases and still tell whether the device inverts.

I repeat 4800 samples of white noise to fill `1 << 17` samples. A delay of 300 is already the one nearest zero. A delay of 3000 has an alias at 3000 - 4800 = -1800, which is nearer, so -1800 is expected. A delay of 20000 gives 20000 - 4 * 4800 = 800. `std::remainder` yields all three values, just as it does for the tones.

The choice of 4800 samples is deliberate. A very short loop would leave only a few distinct pairs for each range of X values, and then almost any lag could look like a function of X. At 4800 samples a wrong lag stays clearly wrong, while the search up to 48000 still holds many repeats. It also keeps all three expected delays inside the probe's 2048-sample range, so `probeDelay` can be held to the same answers.

The ambiguity of a loop can be resolved in the two ways that `DelaySearch` offers, so a second test uses the 3000-sample delay with each of them. With `minimumLag` at -4 the alias at -1800 is out of reach, and 3000 becomes the one nearest zero. With an onset lag of 3000 and no lower bound, -1800 is still available, yet 3000 has to win and `choice` has to say `onset`. I pass the onset lag directly, because finding an onset in noise is a separate question from using one.

For the probe, the header says that aliases, curves and `unexplained` are not reported. The existing checks cover its delay, confidence and polarity, so I add that `aliases` is empty, `curveDependsOnAlias` is false and `unexplained` stays at its default of 0.0. A caller can then safely take those fields as unset after a probe.

None of this changes the estimator, and the expectations come from its header and from the behaviour the tones already establish. What remains to be confirmed by running the suite is the looped material, since the estimator probably treats its repeats as it treats a tone's periods. If one of those cases fails, I would take it as a finding about the estimator and would not widen the tolerance.

@@ -39,6 +39,42 @@
     for (size_t n = 0; n < length; ++n)
         out[n] = std::pow (10.0, -2.0 * (1.0 - (double) n / (double) length)) * std::sin (2.0 * pi * 997.0 * (double) n / 48000.0);
     return out;
+}
+
+// The same stretch over and over, from the first sample to the last.
+std::vector<double> looped (const std::vector<double>& stretch, size_t length)
+{
+    std::vector<double> out (length);
+    for (size_t n = 0; n < length; ++n)
+        out[n] = stretch[n % stretch.size()];
+    return out;
+}
+
+// The delays reported beside the chosen one lie in the searched range, none
+// is the chosen one again, and the nearest to it come first. A sample of
+// slack: the two neighbours either side are equally far but for rounding.
+void expectAliasesInOrder (const DelayEstimate& estimate, const std::string& label)
+{
+    double previous = 0.0;
+    for (const auto alias : estimate.aliases)
+    {
+        const auto distance = std::abs (alias - estimate.samples);
+        EXPECT_GE (alias, estimate.minimumLag - 1.0) << label;
+        EXPECT_LE (alias, estimate.maximumLag + 1.0) << label;
+        EXPECT_GT (distance, 1.0) << label << ": the chosen delay is no alias of itself";
+        EXPECT_GE (distance, previous - 1.0) << label << ": nearest first";
+        previous = distance;
+    }
+}
+
+// Material that repeats has aliases, and the nearest of them is a whole
+// number of periods off, not the half period at which X inverted fits.
+void expectAliasesWholePeriodsApart (const DelayEstimate& estimate, double period, const std::string& label)
+{
+    expectAliasesInOrder (estimate, label);
+    EXPECT_FALSE (estimate.aliases.empty()) << label;
+    if (! estimate.aliases.empty())
+        EXPECT_NEAR (std::remainder (estimate.aliases.front() - estimate.samples, period), 0.0, 1.0) << label;
 }
 
 // How much of Y's variance no function of X explains at a whole delay,
@@ -105,6 +141,10 @@
             EXPECT_FALSE (estimate.period.has_value()) << label;
             EXPECT_EQ (estimate.inverted, c.inverted) << label;
             EXPECT_LT (estimate.unexplained, 1.0e-3) << label;
+            EXPECT_TRUE (estimate.aliases.empty()) << label;
+            EXPECT_EQ (estimate.choice, DelayEstimate::Choice::only) << label;
+            EXPECT_FALSE (estimate.curveDependsOnAlias) << label;
+            EXPECT_FALSE (estimate.polarityUncertain) << label;
         }
 }
 
@@ -138,6 +178,7 @@
         EXPECT_NEAR (*estimate.period, period, 0.1) << label;
         EXPECT_NEAR (estimate.samples, std::remainder (c.delay, period), 0.05) << label;
         EXPECT_EQ (estimate.choice, DelayEstimate::Choice::nearestZero) << label;
+        expectAliasesWholePeriodsApart (estimate, period, label);
         EXPECT_FALSE (estimate.curveDependsOnAlias) << label;
         EXPECT_FALSE (estimate.inverted) << label;
         EXPECT_TRUE (estimate.polarityUncertain) << label << ": inverted X fits as well half a period on";
@@ -161,6 +202,8 @@
     ASSERT_TRUE (causal.found);
     EXPECT_NEAR (causal.samples, 30.0, 0.05);
     EXPECT_EQ (causal.minimumLag, -4);
+    EXPECT_EQ (causal.choice, DelayEstimate::Choice::nearestZero) << "of the lags it can have";
+    expectAliasesWholePeriodsApart (causal, period, "causal tone"); // the alias 18 samples early is not among them
 
     const auto noise = test::makeSignal (test::Signal::whiteNoise, 1 << 17, 4);
     const auto leading = estimateDelay (noise, delayedThrough (noise, -300.0, curve), DelaySearch { 48000, -4, {} });
@@ -185,6 +228,7 @@
     ASSERT_TRUE (estimate.found);
     EXPECT_NEAR (estimate.samples, 20000.0, 0.05);
     EXPECT_EQ (estimate.choice, DelayEstimate::Choice::onset);
+    expectAliasesWholePeriodsApart (estimate, 48000.0 / 997.0, "tone with onsets");
     EXPECT_LT (estimate.unexplained, 1.0e-3);
 
     std::vector<double> fading (x.size());
@@ -223,7 +267,73 @@
         ASSERT_TRUE (estimate.found) << c.name;
         if (std::abs (estimate.samples - c.delay) > 0.05)
             EXPECT_TRUE (estimate.curveDependsOnAlias) << c.name << ": took " << estimate.samples;
-    }
+        if (estimate.curveDependsOnAlias)
+            EXPECT_FALSE (estimate.aliases.empty()) << c.name << ": the warning is about these delays";
+        expectAliasesInOrder (estimate, c.name);
+    }
+}
+
+// Broadband material that repeats (a loop of 4800 samples): as with a tone
+// the delay is known only to a whole repeat, the one nearest zero is taken
+// and the curve is the same at every alias. Unlike a tone, a loop inverted is
+// not itself moved along, so whether the device inverts can be told.
+TEST (DelayEstimator, loopedMaterialTakesTheRepeatNearestZero)
+{
+    constexpr double repeat = 4800.0;
+    const auto x = looped (test::makeSignal (test::Signal::whiteNoise, 4800, 6), 1 << 17);
+    const auto rising = [] (double v) { return std::tanh (2.0 * v); };
+    const auto inverting = [] (double v) { return -std::tanh (2.0 * v); };
+    struct Case
+    {
+        const char* name;
+        std::function<double (double)> curve;
+        double delay;
+        bool inverted;
+    };
+    for (const auto& c : { Case { "loop", rising, 300.0, false }, Case { "loop", rising, 3000.0, false },
+                           Case { "loop", rising, 20000.0, false }, Case { "loop, inverting", inverting, 300.0, true } })
+    {
+        const auto label = std::string (c.name) + ", delay " + std::to_string (c.delay);
+        const auto expected = std::remainder (c.delay, repeat); // 300, -1800, 800
+        const auto y = delayedThrough (x, c.delay, c.curve);
+        const auto estimate = estimateDelay (x, y, 48000);
+        ASSERT_TRUE (estimate.found) << label;
+        EXPECT_NEAR (estimate.samples, expected, 0.05) << label;
+        EXPECT_EQ (estimate.choice, DelayEstimate::Choice::nearestZero) << label;
+        ASSERT_TRUE (estimate.period.has_value()) << label;
+        EXPECT_NEAR (*estimate.period, repeat, 0.5) << label;
+        expectAliasesWholePeriodsApart (estimate, repeat, label);
+        EXPECT_FALSE (estimate.curveDependsOnAlias) << label;
+        EXPECT_EQ (estimate.inverted, c.inverted) << label;
+        EXPECT_FALSE (estimate.polarityUncertain) << label;
+
+        const auto probe = probeDelay (x, y, 2048, 1 << 16);
+        ASSERT_TRUE (probe.found) << label;
+        EXPECT_NEAR (probe.samples, expected, 0.15) << label;
+        EXPECT_EQ (probe.inverted, c.inverted) << label;
+    }
+}
+
+// What tells a tone's delay from its aliases tells a loop's too: a loop 3000
+// samples late is taken as 1800 early unless the device cannot lead, or the
+// onsets say where its material starts.
+TEST (DelayEstimator, aBoundOrAnOnsetTellsALoopFromItsRepeats)
+{
+    constexpr double repeat = 4800.0;
+    const auto x = looped (test::makeSignal (test::Signal::whiteNoise, 4800, 6), 1 << 17);
+    const auto y = delayedThrough (x, 3000.0, [] (double v) { return std::tanh (2.0 * v); });
+
+    const auto causal = estimateDelay (x, y, DelaySearch { 48000, -4, {} });
+    ASSERT_TRUE (causal.found);
+    EXPECT_NEAR (causal.samples, 3000.0, 0.05);
+    EXPECT_EQ (causal.choice, DelayEstimate::Choice::nearestZero);
+    expectAliasesWholePeriodsApart (causal, repeat, "causal loop");
+
+    const auto withOnset = estimateDelay (x, y, DelaySearch { 48000, {}, 3000.0 });
+    ASSERT_TRUE (withOnset.found);
+    EXPECT_NEAR (withOnset.samples, 3000.0, 0.05);
+    EXPECT_EQ (withOnset.choice, DelayEstimate::Choice::onset);
+    expectAliasesWholePeriodsApart (withOnset, repeat, "loop with an onset");
 }
 
 // A device with memory (two paths, one 343 samples late) correlates at both
@@ -299,6 +409,9 @@
         EXPECT_NEAR (probe.samples, c.expected, 0.15) << c.name;
         EXPECT_GE (probe.confidence, lowDelayConfidence) << c.name;
         EXPECT_EQ (probe.inverted, c.inverted) << c.name;
+        EXPECT_TRUE (probe.aliases.empty()) << c.name << ": a probe reports no aliases";
+        EXPECT_FALSE (probe.curveDependsOnAlias) << c.name;
+        EXPECT_EQ (probe.unexplained, 0.0) << c.name;
     }
     const auto unrelated = probeDelay (noise, test::makeSignal (test::Signal::whiteNoise, capture, 9), 2048, span);
     EXPECT_TRUE (! unrelated.found || unrelated.confidence < lowDelayConfidence);
